Texture layers can ask for the colour operations TCO_Modulate2X, TCO_Modulate4X, TCO_AddSigned and TCO_AddSigned2X, but mfSetTexEnv in the OpenGL driver draws all four as plain GL_MODULATE. Layers meant to brighten a surface or add signed detail therefore come out too dark or wrong. Make these four operations compute what their names say for colour, with alpha still modulated as it is today. On a device without the texture combine extension, keep the present plain modulate and print a warning once per run. The other colour operations must look the same as now.

mfSetTexEnv turns a layer's colour operation into GL texture environment state. Its switch gives GL_REPLACE for 0, two Combine4 set-ups for 4 and 5, and GL_ADD for 6, while everything else lands in the default branch, which sets GL_MODULATE. The layer header defines TCO_Modulate2X as 2, TCO_Modulate4X as 3, TCO_AddSigned as 7 and TCO_AddSigned2X as 8. None of these has a case of its own, so a layer that asks for one gets an ordinary product and no message about it.

Take one colour channel on unit 0 with a texel of 0.4 and a vertex colour of 0.6. Today all four modes give 0.4 * 0.6 = 0.24. The right answers are 0.48 for TCO_Modulate2X, 0.96 for TCO_Modulate4X, 0.4 + 0.6 - 0.5 = 0.5 for TCO_AddSigned, and 1.0 for TCO_AddSigned2X. With a texel of 0.6 and a vertex colour of 0.5, the quadrupled product would be 1.2, and GL clamps that to 1.0, which is the normal meaning of such a mode.

The fixed environment modes of basic GL cannot express a scale or a signed addition, but the texture combine extension can. GL_COMBINE_EXT takes an operation, its sources and operands, and GL_RGB_SCALE_EXT multiplies the colour result by 1, 2 or 4. GL_ADD_SIGNED_EXT is the sum less one half. One small helper, CombineScaled, that takes an operation and a scale therefore covers all four modes.

I could instead express the doubled product through Combine4 by adding the same product twice. That would tie a common operation to the NV extension, would not reach a factor of four within one stage, and would have no natural form for the signed modes. Drawing the layer twice with additive blending is worse still, because it would alter the pass structure from inside a function that only sets state.

The first source is the unit's texture and the second is GL_PREVIOUS_EXT. On unit 0 that is the vertex colour, and on unit 1 it is the result of unit 0. This matches what GL_MODULATE uses as its incoming colour, so a doubled lightmap layer on the second unit scales the product of both textures. Using GL_PRIMARY_COLOR_EXT would silently drop the first texture there.

Alpha needs a deliberate decision. Scaling it along with the colour would shift alpha tests and blending for layers that only want to be brighter, so I keep alpha as texture alpha times incoming alpha with a scale of 1. That is also what plain modulate gives for textures with colour and alpha. The helper sets the alpha sources and operands explicitly, so its result does not depend on what ran on the unit before.

The scale is sticky state of the texture unit. GL_REPLACE, GL_ADD and GL_MODULATE ignore it, but GL_COMBINE4_NV does not. If a layer with TCO_Modulate4X were followed by mode 4 on the same unit, the blend in Combine4 would come out four times too bright. Combine4 therefore has to set GL_RGB_SCALE_EXT back to 1. Doing it there is safer than undoing it on the way out of each scaled mode, because the result then does not depend on the previous mode. Any other code that programs the combiner directly would have to set the scale as well, and that still has to be checked.

Support must be tested before these enums are used, since a device without the extension would raise a GL error and keep the old environment. The renderer already declares mfFindExt, which presumably returns nonzero when the named extension is present, so I use it and accept either the EXT or the ARB name. Both extensions share the same enum values. I prefer this to parsing the extension string here a second time.

The lookup comes after the early return for an unchanged mode and only for the four modes in question. A repeated request on the same unit, or a request for one of the other operations, does not pay for it. That leaves one or two string searches for each real switch into such a mode, which should be small beside the rest of a layer's set-up.

Where neither extension is present, the switch works on a substitute value, TCO_Modulate, and reaches the default branch as it does now. The picture on such a device stays the same, except that a message now names the operation that was replaced. One static mark serves all four modes, so the message appears once per run rather than on every frame.

mTexEnvMode must go on storing the requested mode, not the substitute. If it stored TCO_Modulate, every later request for TCO_Modulate2X on that unit would fail the comparison, repeat the extension search and set GL_MODULATE again. The cost of keeping the requested value is a redundant GL_MODULATE call when a layer alternates between modes 1 and 2 on an old device, which already happens today.

A test should check the environment state after each of the four modes, in particular the operation and a scale of 2, 4, 1 and 2 for TCO_Modulate2X, TCO_Modulate4X, TCO_AddSigned and TCO_AddSigned2X. It should also set TCO_Modulate4X and then mode 4 on one unit and expect the scale to be 1 again. With both extension names missing, all four should leave GL_MODULATE and produce a single message. Effects that already name these operations will look brighter or different on capable hardware, which is exactly the purpose, but someone should look over such content once.

@@ -482,6 +482,9 @@
 {
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
     glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_ADD);
+    // The scale is state of the unit and applies here too, so one left by CombineScaled is taken
+    // back.
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 1.0f);
     glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, (GLfloat)s0);
     glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, (GLfloat)o0);
     glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, (GLfloat)s1);
@@ -492,6 +495,27 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND3_RGB_NV, (GLfloat)o3);
 }
 
+// Programs the active unit to compute (texture op incoming colour) * scale for colour. The
+// operation is GL_MODULATE or GL_ADD_SIGNED_EXT, which is the sum less one half; the scale is 1, 2
+// or 4. The incoming colour is the result of the unit before, on unit 0 the vertex colour. Alpha
+// is the plain product, never scaled, so alpha tests and blending see what GL_MODULATE gives.
+static void CombineScaled(GLenum op, float scale)
+{
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, (GLfloat)op);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_TEXTURE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_PREVIOUS_EXT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, scale);
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_EXT, GL_MODULATE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_EXT, GL_TEXTURE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_EXT, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_EXT, GL_PREVIOUS_EXT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_EXT, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+}
+
 // The remembered mode belongs to the unit passed in, but GL changes the active one, so unit must
 // be the unit currently selected, as mfBindTexture makes sure.
 void CRender3DOpenGL::mfSetTexEnv(unsigned char mode, int unit)
@@ -500,10 +524,31 @@
     // byte.
     if (unit < 0 || unit >= (int)sizeof mTexEnvMode || mTexEnvMode[unit] == mode)
         return;
-    switch (mode)
+    // The scaled and signed operations need the combine extension, under either of its names.
+    // Without it they are drawn as a plain product.
+    int op = mode;
+    bool combine = mode == TCO_Modulate2X || mode == TCO_Modulate4X || mode == TCO_AddSigned ||
+                   mode == TCO_AddSigned2X;
+    if (combine && !mfFindExt("GL_EXT_texture_env_combine") && !mfFindExt("GL_ARB_texture_env_combine"))
+    {
+        // One mark serves all four, so the message appears once per run.
+        static int warned = 0;
+        if (!warned)
+            gpSystem->mfPrintf(3, "Texture colour operation %d not supported, plain modulate used\n", mode);
+        warned = 1;
+        op = TCO_Modulate;
+    }
+    switch (op)
     {
     case 0:
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        break;
+    // The product of texture and incoming colour, doubled or quadrupled; GL cuts the result at 1.
+    case TCO_Modulate2X:
+        CombineScaled(GL_MODULATE, 2.0f);
+        break;
+    case TCO_Modulate4X:
+        CombineScaled(GL_MODULATE, 4.0f);
         break;
     // Texture * alpha + vertex colour * (1 - alpha), with the vertex alpha: 1 shows the texture, 0
     // the plain vertex colour.
@@ -520,10 +565,20 @@
     case 6:
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
         break;
+    // Texture + incoming colour - 0.5: a texel of one half leaves the colour as it is, before the
+    // doubling of the second form.
+    case TCO_AddSigned:
+        CombineScaled(GL_ADD_SIGNED_EXT, 1.0f);
+        break;
+    case TCO_AddSigned2X:
+        CombineScaled(GL_ADD_SIGNED_EXT, 2.0f);
+        break;
     default:
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         break;
     }
+    // The mode asked for is remembered, not its replacement, so the same request is skipped next
+    // time.
     mTexEnvMode[unit] = mode;
 }
 
